The horizontal limits on a move of selected points leave out some of the points that move. A ripple to the right is limited by the selection alone, so unselected points that follow it pile up at the right limit and lose their spacing. With MoveInsideGaps, the selected last point of an open curve can jump over its unselected left neighbour, although that mode forbids it. A ripple with nothing selected still drags an open curve's last point along. Moves should keep the spacing of everything they carry, respect that neighbour, and do nothing without a selection.

There are two places where the code decides which points a shift carries in x, and they disagree. limitDeltas decides it from the selected flag alone when it shortens dx. moveSelectedPoints decides it again while moving, with a separate branch for the last point and a rippling flag for the inner points. Each of the three faults comes from a point that one side handles and the other side forgets.

The first fault is the ripple to the right. limitDeltas builds its box from points that pass isMovedPoint, so it knows only about the selection. The move loop, however, also shifts every unselected inner point after the first selected one, and on an open curve it shifts the unselected last point too. Those followers meet a limit only in moveTo, which clamps each point on its own to rightX. Once the first follower reaches rightX, the ones behind it close up on it, and their distances are gone.

A closed curve with points at x 0, 0.2, 0.5, 0.9 and 1.0, where only the point at 0.2 is selected, shows this. With MoveRipple and a dx of 0.3, the selected point has plenty of room, so dx stays 0.3. The selected point lands at 0.5 and the follower at 0.5 lands at 0.8. The follower at 0.9 would land at 1.2 and is clamped to 1.0. The distance between the two followers shrinks from 0.4 to 0.2. With the followers counted, the one at 0.9 allows only 0.1, and the three points land at 0.3, 0.6 and 1.0 with their distances intact.

The comment above limitDeltas already states the principle: the shift is shortened as a whole to keep the shape, because the clamp in moveTo alone would stop just one point. A ripple's followers deserve the same treatment, since they shift by the same dx as the selection. They keep their y, though, so they must not enter the box itself. If they did, a follower at y 1.0 would block an upward move of a selected point at y 0.5. I therefore leave the box to the selected points and tighten only upperX by each follower.

The second fault is in the MoveInsideGaps branch. Its loop runs from 1 to n - 2, so the last point never contributes a bound. That is right for a closed curve, whose last point keeps its x, but an open curve's last point does move by dx when it is selected. Nothing in the branch then compares it with its left neighbour. The header describes this mode as one in which no selected point passes an unselected neighbour, so this is a broken promise and not a matter of taste.

Take an open curve with points at 0, 0.5 and 1.0, where only the last is selected, and a dx of -0.9. The gap loop looks only at index 1, which is not selected, so it sets no bound. The last point moves to about 0.1, and the sort then puts it before the point at 0.5. With the last point included, the distance to its neighbour gives a lower bound of -0.5. The point stops at 0.5, and as the sort is stable, it stays behind the neighbour it has met. Besides breaking the mode's rule, the present result also puts a former end point in the middle of the curve, which is probably unwelcome to code that treats the ends specially.

The third fault is the ripple without a selection. The branch for the last point asks only whether the mode is a ripple and the curve is open, and never whether anything is selected. A rightward dx of 0.2 on an open curve with no selected point therefore moves the last point from 1.0 to 1.2, while the inner points stay because rippling is never set. A ripple is the selection plus what lies right of it, so an empty selection should move nothing.

I could patch the three spots separately: one more max for the followers, one more case after the gap loop, and one more condition on the last point. That would fix today's symptoms but keep two descriptions of what moves, and the next change to a mode would again have to remember both. I prefer one predicate, shiftsInX, which both functions ask. It says no for index 0 and for a closed curve's last point. Otherwise it says yes for every point from the first selected one on in a ripple, and for selected points in the other modes.

The predicate needs the index of the first selected point, so a small helper finds it once and returns n when there is none. With that value n, the ripple test i >= first fails for each valid index, which removes the third fault without a special case. It also simplifies the leftward bound of a ripple. The present code searches for the first selected point with an unselected point before it, and if point 0 is not selected, that is exactly the first selected point. The bound is then the distance to the point just before it, or 0 when the selection includes point 0, as now.

limitDeltas can then assume that a selected point exists at first and start its box there, so the any flag goes away. The caller must skip limitDeltas when the selection is empty, otherwise it would read Points[n], which for a full curve lies past the array. I do not return early from moveSelectedPoints in that case, because the sort and updateLoopRegion run today even when nothing is selected, and a caller may depend on that.

Some details of the gap loop need care. When it reaches the last index there is no point to the right, so the upper bound needs an i + 1 < n check, again because index 256 is outside the array. A closed curve's selected last point must be skipped. It does not move in x, so a bound from its unselected neighbour would only shorten the shift of other selected points for no reason. The predicate does both that and the skipping of index 0.

In moveSelectedPoints, the three branches for first point, last point and inner points become a single loop. A point is moved in x if shiftsInX says so and in y if it is selected, and a point with neither is left alone. A selected end that is fixed in x goes through moveTo with its own x, and since leftX and rightX come from the ends themselves on a closed curve, the clamp leaves that x as it is. MoveFree still skips limitDeltas, so its points get only the clamps in moveTo.

For callers, the region tool ripples with a dy of 0 and the point tool passes whatever mode is active, so these are where the difference can be noticed. A long ripple to the right now stops as a group at the limit. If a follower already sits at the right limit, the ripple cannot go right at all, which follows from keeping the spacing. The curve-drawing code uses MoveInsideGaps with a dx of 0 and the grid tool uses MoveFree with a dx of 0, so neither asks for a horizontal shift. It still has to be checked that the region tool never counts on a ripple with an empty selection.

A test should pin the closed ripple with its result of 0.3, 0.6 and 1.0 within float tolerance, and the same idea on an open curve near kOpenCurveRightLimit, where the unselected last point is the follower that sets the bound. It should pin the open curve's last point stopping at 0.5 with its index unchanged. It should also check that a closed curve with a selected inner point and a selected last point can still move left past the distance between the last point and its unselected neighbour. Finally, a ripple without a selection should leave every x and y as it was.

@@ -1,7 +1,8 @@
 /*
  * Shifts a curve's selected points in place by dx and dy, then brings the loop region into line.
- * moveSelectedPoints first has limitDeltas shorten the shift for the selection as a whole, except
- * in MoveFree, then moves the end points and the inner points under per-point clamps and sorts.
+ * moveSelectedPoints first has limitDeltas shorten the shift for all the points it carries, except
+ * in MoveFree, then moves them under per-point clamps and sorts. shiftsInX settles which points
+ * move in x, for the limits and for the move alike.
  * For an open curve it ends with updateLoopRegion, which rereads the flagged points at their new
  * x.
  */
@@ -19,6 +20,22 @@
 
 bool isMovedPoint(const Array& curve, int i) { return curve.Points[i].has(PointFlag::selected); }
 
+// The index of the first selected point, or n when no point is selected.
+int firstMovedPoint(const Array& curve, int n) {
+    int i = 0;
+    while (i < n && !isMovedPoint(curve, i)) ++i;
+    return i;
+}
+
+// Whether a move changes the x of point i; first is the result of firstMovedPoint.
+bool shiftsInX(const Array& curve, int n, int mode, int first, int i) {
+    // The first point never moves in x, and a closed curve's last point stays put as well.
+    if (i == 0 || (i == n - 1 && !curve.isOpen())) return false;
+    // A ripple takes along every point from the first selected one on. Without a selection first is
+    // n, and nothing follows.
+    return mode == MoveRipple ? i >= first : isMovedPoint(curve, i);
+}
+
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
 // The lower bound wins when the bounds cross.
@@ -26,15 +43,12 @@
 
 // Shortens the shift so that the box round the selected points stays in range, which keeps their
 // shape. Points at y 0.7 and 0.9 with a dy of 0.2 get 0.1 and land at 0.8 and 1.0; the clamp in
-// moveTo alone would stop just the upper one.
-void limitDeltas(const Array& curve, int n, int mode, float& dx, float& dy) {
-    QV_Rect box;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        if (!isMovedPoint(curve, i)) continue;
-        if (!any) box = QV_Rect::fromPoints(curve.Points[i].XY, curve.Points[i].XY);
-        else box.include(curve.Points[i].XY);
-        any = true;
+// moveTo alone would stop just the upper one. The unselected points that follow a ripple keep their
+// y, so they stay out of the box and limit dx only. The point at first must be selected.
+void limitDeltas(const Array& curve, int n, int mode, int first, float& dx, float& dy) {
+    QV_Rect box = QV_Rect::fromPoints(curve.Points[first].XY, curve.Points[first].XY);
+    for (int i = first + 1; i < n; ++i) {
+        if (isMovedPoint(curve, i)) box.include(curve.Points[i].XY);
     }
     float right = 1.0f;
     if (curve.isOpen()) {
@@ -47,28 +61,29 @@
     const float upperY = 1.0f - (box.y + box.h);
 
     if (mode == MoveInsideGaps) {
-        for (int i = 1; i <= n - 2; ++i) {
-            if (!isMovedPoint(curve, i)) continue;
+        for (int i = first; i < n; ++i) {
+            // An open curve's last point is held by its neighbour like an inner point; an end that
+            // is fixed in x needs no bound.
+            if (!shiftsInX(curve, n, mode, first, i)) continue;
             const float x = curve.Points[i].XY.x;
             // A point at 0.4 between unselected neighbours at 0.3 and 0.6 limits dx to -0.1 to
             // 0.2; a selected neighbour moves along and sets no bound.
             if (!isMovedPoint(curve, i - 1)) lowerX = std::max(lowerX, curve.Points[i - 1].XY.x - x);
-            if (!isMovedPoint(curve, i + 1)) upperX = std::min(upperX, curve.Points[i + 1].XY.x - x);
+            if (i + 1 < n && !isMovedPoint(curve, i + 1)) upperX = std::min(upperX, curve.Points[i + 1].XY.x - x);
         }
     }
-    if (mode == MoveRipple && dx < 0.0f) {
-        if (isMovedPoint(curve, 0)) {
+    if (mode == MoveRipple) {
+        // The followers keep their distances too. In a closed curve with a selected point at 0.2 and
+        // an unselected one at 0.9, a dx of 0.3 becomes 0.1 and they land at 0.3 and 1.0.
+        for (int i = first; i < n; ++i) {
+            if (isMovedPoint(curve, i) || !shiftsInX(curve, n, mode, first, i)) continue;
+            upperX = std::min(upperX, right - curve.Points[i].XY.x);
+        }
+        if (dx < 0.0f) {
             // The first point is fixed in x, so a leftward ripple that includes it gets a dx of 0.
-            lowerX = 0.0f;
-        } else {
-            for (int i = 1; i < n; ++i) {
-                if (isMovedPoint(curve, i) && !isMovedPoint(curve, i - 1)) {
-                    // The first selected run alone sets the bound, as the inner points after it
-                    // shift by the same dx.
-                    lowerX = curve.Points[i - 1].XY.x - curve.Points[i].XY.x;
-                    break;
-                }
-            }
+            // Otherwise the point before the first selected one alone sets the bound, as the inner
+            // points after it shift by the same dx.
+            lowerX = first == 0 ? 0.0f : curve.Points[first - 1].XY.x - curve.Points[first].XY.x;
         }
     }
     dx = limitDelta(dx, lowerX, upperX);
@@ -80,10 +95,11 @@
 void moveSelectedPoints(Array& curve, int mode, float dx, float dy) {
     const int n = curve.validCount();
     if (n == 0) return;
-    if (mode != MoveFree) limitDeltas(curve, n, mode, dx, dy);
+    const int first = firstMovedPoint(curve, n);
+    // Without a selection there is nothing to limit or to move; the sort and the loop region still run.
+    if (mode != MoveFree && first < n) limitDeltas(curve, n, mode, first, dx, dy);
 
     const bool open = curve.isOpen();
-    const bool ripple = mode == MoveRipple;
     const float leftX = curve.Points[0].XY.x;
     const float rightX = open ? kOpenCurveRightLimit : curve.Points[n - 1].XY.x;
     auto moveTo = [&](Point& p, float x, float y) {
@@ -91,27 +107,12 @@
         p.XY.y = clamp01(y);
     };
 
-    bool rippling = false;
-    Point& first = curve.Points[0];
-    if (first.has(PointFlag::selected)) {
-        first.XY.y = clamp01(first.XY.y + dy);  // the first point never moves in x
-        rippling = ripple;
-    }
-    if (n >= 2) {
-        // A closed curve's ends stay where they are in x, whatever the mode.
-        Point& last = curve.Points[n - 1];
-        if (last.has(PointFlag::selected)) moveTo(last, open ? last.XY.x + dx : last.XY.x, last.XY.y + dy);
-        else if (ripple && open) moveTo(last, last.XY.x + dx, last.XY.y);
-    }
-    for (int i = 1; i <= n - 2; ++i) {
+    for (int i = first; i < n; ++i) {
         Point& p = curve.Points[i];
-        if (p.has(PointFlag::selected)) {
-            moveTo(p, p.XY.x + dx, p.XY.y + dy);
-            rippling = rippling || ripple;
-        } else if (rippling) {
-            // Unselected points right of the first selected one follow in x and keep their y.
-            moveTo(p, p.XY.x + dx, p.XY.y);
-        }
+        const bool movesX = shiftsInX(curve, n, mode, first, i);
+        const bool movesY = isMovedPoint(curve, i);  // a ripple's followers keep their y
+        if (!movesX && !movesY) continue;
+        moveTo(p, movesX ? p.XY.x + dx : p.XY.x, movesY ? p.XY.y + dy : p.XY.y);
     }
     sortPoints(curve, 2);
     if (open) updateLoopRegion(curve);
